A custom shader file cannot give a LOD level preprocessor defines for its injected code, so levels sharing code must differ in the code text itself. Let a level that has code injections carry an optional Defines element, and keep those defines in the level's variations too.

When a level is loaded, readLevel calls registerCode with the level's injections and a null defines pointer. The registration already takes a define text, but only getVariation ever passes one, and that text comes from the caller and applies to every level with registered code. The file itself therefore has no way to switch something on for one level. An author can write a #define inside an injection, but that code lands at a marker in the shader sources, whereas the builder puts a custom shader's define text before the sources.

I read the defines from an element rather than an attribute, because several #define lines are easier to write as element text, and the load keeps white space in it. The text goes through normalizeLineEnds, as injection code does. If the element is missing or empty, registerCode still receives nullptr, so the level registers exactly as it does now. A level without injections keeps 0 in ids[0], and its Defines element has no effect.

getVariation has to change as well. It fetches the registered record but takes only code.injections from it, so a variation would silently lose the level's defines. The record also holds code.defines, so I can build the combined text from that and need no new member in the level. The level's defines come first, which lets the variation's text test them. A line feed goes between the two texts when the level's text does not already end in one, since otherwise the variation's first #define would run into the level's last line. The lookup in variationDefines still compares only the caller's text, so the returned indices do not change.

Take a level with one injection and a Defines element holding "#define FAR_LEVEL", and a call getVariation("#define A\n"). Today the element is ignored: ids[0] is registered without defines and the variation with "#define A\n". With the change, ids[0] is registered with "#define FAR_LEVEL" and the variation with "#define FAR_LEVEL\n#define A\n". Without the element, the variation's text is still "#define A\n". A test should pin down both cases through findCustomShader, and also that a level with defines but no injections keeps the id 0.

@@ -1,7 +1,7 @@
 /*
  * Loads a custom shader's levels of detail from an XML file and registers their code injections
  * with the ShaderBuilder. The constructor loads the levels in file order, each with its textures,
- * parameters and the id of its plain code in ids[0]. getVariation later registers the same code
+ * parameters and the id of its code and own defines in ids[0]. getVariation later registers both
  * again with extra defines and appends one id to each level. The destructor releases the ids that
  * are not 0, the value for a level without registered code.
  */
@@ -167,7 +167,14 @@
     readTextures(file, n, level);
     readParameters(file, n, level);
     const std::vector<CodeInjection> injections = readInjections(file, n);
-    if (!injections.empty()) level.ids[0] = registerCode(injections, nullptr);
+    if (!injections.empty()) {
+        // Optional #define lines for this level's code only. They are the text of an element, not
+        // an attribute, so that each can stand on its own line in the file.
+        const char* const text = file.getValue(levelPath(n, ".Defines").c_str());
+        std::string defines = text != nullptr ? text : "";
+        normalizeLineEnds(defines);
+        level.ids[0] = registerCode(injections, defines.empty() ? nullptr : &defines);
+    }
     levels.push_back(std::move(level));
 }
 
@@ -179,12 +186,16 @@
         if (variationDefines[v] == defines) return v + 1;
     const std::string& text = variationDefines.emplace_back(defines);
     for (CustomShaderLodLevel& level : levels) {
-        // The level's own code again, with the variation's defines.
+        // The level's own code again, with the level's defines before the variation's.
         const CustomShaderCode code = ShaderBuilder::getInstance().findCustomShader(level.ids[0]);
         const bool registered = level.ids[0] != 0 && !code.injections.empty();
+        std::string combined = code.defines;
+        // The variation's text must not continue the last line of the level's defines.
+        if (!combined.empty() && combined.back() != '\n') combined += '\n';
+        combined += text;
         // A level without code still gets a 0, so that ids stays one longer than variationDefines
         // and the returned index fits every level.
-        level.ids.push_back(registered ? registerCode(code.injections, &text) : 0);
+        level.ids.push_back(registered ? registerCode(code.injections, &combined) : 0);
     }
     return static_cast<u32>(variationDefines.size());
 }
